An object node in a template must spell out "scale" as three numbers even when it is the same on every axis. Accept one plain number as a uniform scale, so data files are shorter and the axes cannot drift apart. The message for a bad "scale" should mention both forms.

CheckNode passes "position", "rotation" and "scale" through the same CheckVector call, and ApplyHeader reads each of them with Vec into a glm::vec3. For a position or a rotation that is the only sensible form. A scale is different, because the usual intent is to make something larger or smaller as a whole, and today the author has to repeat the value three times. A node with "scale": 0.5 is probably refused by CheckVector with a text like "'scale' must be [x, y, z]", although its meaning is clear.

I keep the shorthand to "scale" and leave CheckVector and Vec as they are. Teaching those two helpers to take a lone number would also let "position": 3 through, and that is far more likely to be a mistake than a wish. So CheckNode looks for a numeric "scale" first and calls CheckVector for it only otherwise, while position and rotation are still checked before it. ApplyHeader then has to tell the two forms apart, because Vec expects a list. That is a small exception to the rule that the building code does not test types again, so the comment at the top of the file has to say so.

With "scale": 0.5 the object now gets (0.5, 0.5, 0.5), and an integer such as 2 gives (2, 2, 2). A list such as [2, 1, 2] still goes through CheckVector and Vec and gives (2, 1, 2). A node without "scale" still leaves the transform's scale untouched. A text, a boolean or null is not a number in nlohmann's sense, so it still falls to CheckVector. The failure text gains " or one number" at its end, so anything that looks for the earlier wording as a part of the message should still match.

A test should parse and build a node with "scale": 0.5 and compare LocalScale with (0.5, 0.5, 0.5), and do the same for [2, 1, 2]. It should also check that "scale": "big" and "position": 3 are refused, the first with a message that names both forms. The shorthand applies to the object header alone, so component settings read through Properties keep their own rules.

@@ -3,7 +3,8 @@
  * ObjectTemplate::Parse checks its structure, and Build walks the checked nodes, creating objects
  * and attaching components made by ComponentTypes; a node that names another template goes back
  * through Templates::Load. Because Parse has refused malformed structure, the building code reads
- * values without testing their types again. Component settings are the exception: they are read
+ * values without testing their types again, save to tell a one-number "scale" from a list.
+ * Component settings are the exception: they are read
  * through a Properties view, which points into the template's JSON and checks types on access.
  */
 #include "platform/engine/Templates.h"
@@ -301,8 +302,13 @@
     if (node.contains("layer") && !node["layer"].is_number_integer())
         return fail("'layer' must be a whole number");
     std::string why;
-    if (!CheckVector(node, "position", why) || !CheckVector(node, "rotation", why) || !CheckVector(node, "scale", why))
+    if (!CheckVector(node, "position", why) || !CheckVector(node, "rotation", why))
         return fail(why);
+    // "scale" may also be one number, which ApplyHeader uses for all three axes. A lone number
+    // stays an error for the other two, where it is more likely a slip than a wish.
+    const bool uniformScale = node.contains("scale") && node["scale"].is_number();
+    if (!uniformScale && !CheckVector(node, "scale", why))
+        return fail(why + " or one number");
     if (node.contains("components")) {
         const Json& comps = node["components"];
         if (!comps.is_array())
@@ -355,8 +361,13 @@
             t.SetLocalPosition(Vec(node, "position", {}));
         if (node.contains("rotation"))
             t.SetLocalEulerAngles(Vec(node, "rotation", {}));
-        if (node.contains("scale"))
-            t.SetLocalScale(Vec(node, "scale", glm::vec3(1)));
+        if (auto it = node.find("scale"); it != node.end()) {
+            // CheckNode lets through one number or a list of three.
+            if (it->is_number())
+                t.SetLocalScale(glm::vec3(it->get<float>()));
+            else
+                t.SetLocalScale(Vec(node, "scale", glm::vec3(1)));
+        }
     }
 
     // Builds inactive; the caller turns the top object on once everything exists.
